The marker, fuel, home, settings, lock and camera icons are white so that a widget's tint colours them, but their openings (the marker's dot, the pump's window, the house door, the gear's hub, the keyhole and the lens) are painted in fixed dark greys. The tint darkens those greys too, so under a dark tint the openings sink into the shape, and on any background they look like grey patches. Make these openings see-through, so that whatever lies behind the icon shows there under any tint. Outer outlines, opening sizes and positions, and sprite names should stay as they are.

The six icons follow one pattern today. A white shape is drawn first, and then a smaller dark shape is painted over it to stand for an opening. The house door, the gear's hub and the keyhole use `kDim`, which is 80 in each channel. The marker's dot and the pump's window use `rgb(60, 60, 60)`, and the camera's lens uses `rgb(70, 70, 70)`. So there are three different greys for one idea, which is a small sign that the idea has no proper home in the code.

The real trouble is the tint. White is chosen so that a widget can colour the icon, but the tint applies to the whole sprite, the grey details included. The drawer probably multiplies the two colours, since white is what makes an icon take on the tint exactly. The contrast between the shape and its opening then shrinks as the tint gets darker, and at a black tint it is gone.

The house shows this in numbers. Take the point (0.5, 0.75), in the middle of the door. With a white tint the wall is 255 and the door is 80, which reads well. With a tint of a quarter in each channel the wall becomes about 64 and the door about 20, so only 44 steps separate them and the door is hard to see at a small size. A coloured tint gives a darker shade of the same colour, which looks like a stain and not like a doorway.

Picking a better grey does not help, because any fixed colour goes through the same tint. The opening has to be a place that no shape covers. The icon then has exactly as much contrast inside as it has at its outer edge, whatever the tint and whatever the background.

A sprite is only a list of filled shapes and strokes, and nothing in it subtracts. `clip` comes closest, but it keeps what is inside a rectangle and cannot cut something out. Clipping could produce the door or the pump's window by drawing the body several times, yet it could not produce the round keyhole or the lens. I therefore build each body out of pieces that surround the opening, using only `rect`, `ring`, `polygon`, `line` and `arc`.

The first building block is `addBand`, which covers everything between an inner and an outer radius with one thick `ring`. The ring's radius is halfway between the two and its width is their distance. For the marker and the gear that means 0.12 and 0.3, so a radius of 0.21 and a width of 0.18. This relies on the stroke being centred on its radius. `Arc` is documented as a stroke along the circle, and `ring` probably works the same way, but I want to confirm that in the drawer, because otherwise the sizes shift.

The second block is `panelWithWindow`. It draws two side pieces over the full height of the panel, plus one piece above the window and one below. The pieces overlap at the corners on purpose. If they only touched, an antialiased edge could leave a hairline between them, and the pieces of an icon should look like one body. The price is that a translucent tint blends twice where two pieces overlap. The present gear already has that property, since its eight lines all run beneath the disc, so I accept it here in exchange for having no seams.

The door is the edge case for that block. It runs down to 0.88, which is also the bottom of the wall, so there is nothing below it. The piece below the window is drawn only when the window ends above the panel's bottom, and for the house it is left out. What remains is a left wall from 0.22 to 0.42, a right wall from 0.58 to 0.78 and a lintel from 0.5 to 0.62. At (0.5, 0.75) no shape is drawn any more, so under the quarter tint the wall is still about 64 and the doorway is simply the background.

Round holes in a rectangle are the harder part. `panelWithRoundHole` leaves a square window slightly larger than the hole and then lays a band around the hole that fills the square's corners. The square reaches 1.06 hole radii from the centre, so its corners lie at about 1.5 radii, and the band runs out to 1.53 radii. The small surplus also makes up for the ring being drawn with 32 straight pieces, which pulls its outer edge in by about half a percent.

The factors are that tight because of the camera. Its lens has a radius of 0.16 around 0.55, and the body spans 0.3 to 0.8, so only 0.25 is available above and below the centre. With 1.53 the band reaches about 0.245 and stays inside the body. A more generous factor such as 1.6 would reach 0.256 and make the band bulge out of the camera's bottom edge. The keyhole is far from any limit: its band reaches about 0.107 around 0.62, well within 0.42 to 0.88.

The camera also has rounded corners of 0.06, and they have to survive. The side pieces take the rounding, which also rounds their inner corners, next to the lens. The pieces above and below start and end 0.06 in from the sides and are about 0.08 high, so they fill those inner notches without touching the outer corners. With a rounding of 0 the same code gives full-width pieces, which is what the pump, the house and the lock need.

The gear needs more than a band in place of the disc. Its lines start at the centre now, so they would run straight across the open hub. I start them at 0.2, inside the band, and keep their outer end at 0.42 and their width at 0.14. The corners of the inner ends lie at about 0.212 from the centre, which the band covers. Even if the drawer rounds line ends, they would reach inwards by 0.07 to 0.13 and still miss the hub's edge at 0.12. The marker is luckier: its tip starts at 0.48 and the opening ends at 0.47, so the triangle can stay as it is, but the comment should say why that order matters.

`kDim` has no purpose once the door, the hub and the keyhole are open, so it goes together with its comment. The comment above the registrations names dots and doors as details to paint last, which would mislead the next person who adds an icon. It should keep the advice for details that have a colour of their own and say that an opening must be left free by every shape. The description at the top of the file should state the same rule briefly.

A test can work on the shape lists without any drawing. For the six names, every shape should be white, which fails today because each icon carries a grey one. A stronger check takes the centre of each opening, such as (0.5, 0.75) for the door or (0.5, 0.62) for the keyhole, and asserts that no rectangle, polygon or stroke covers it. The joints between the pieces and the centring of the ring are better judged by looking at the icons once, at a small and a large size, with a light and a dark tint.

@@ -1,5 +1,7 @@
 // The UI's icons, on a square: white unless they need colour of their own, so
-// a widget's tint colours them.
+// a widget's tint colours them. An opening in a white shape is a real gap that
+// shows whatever lies behind the icon, so it reads as clearly as the outline
+// under any tint.
 #include <cmath>
 
 #include "platform/graphics/SpriteLibrary.h"
@@ -9,9 +11,8 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 const glm::vec4 kWhite = rgb(255, 255, 255);
-// For details inside a white shape, such as the house door, the gear's hub and the keyhole, which
-// would vanish if painted white.
-const glm::vec4 kDim = rgb(80, 80, 80);
+// How many straight pieces make up the edge of a round opening.
+constexpr int kHoleSegments = 32;
 const glm::vec4 kPedal = rgb(60, 62, 66), kPedalRib = rgb(120, 122, 128);
 
 // Returns a fresh sprite for each caller to draw on. The shape stays in the left half, up to 0.5,
@@ -23,18 +24,60 @@
     return s;
 }
 
+// Covers everything between the two radii in white and leaves the inside open. It is a single
+// stroke, so there are no joints: its middle runs halfway between the radii and its width is the
+// distance between them.
+void addBand(Sprite& s, glm::vec2 centre, float inner, float outer) {
+    s.ring(centre, (inner + outer) / 2, kWhite, outer - inner, kHoleSegments);
+}
+
+// Returns a white rectangle from `a` to `b` that is open between `windowA` and `windowB`. A window
+// that reaches the top or the bottom edge is open on that side, like a doorway.
+//
+// The pieces around the window overlap at the corners, so no seam opens between them. With a
+// rounding, the sides have to be at least twice as wide as it and the pieces above and below at
+// least as high, or notches stay open beside the window.
+Sprite panelWithWindow(glm::vec2 a, glm::vec2 b, glm::vec2 windowA, glm::vec2 windowB,
+                       float rounding = 0.f) {
+    Sprite s;
+    s.rect(a, {windowA.x, b.y}, kWhite, rounding);
+    s.rect({windowB.x, a.y}, b, kWhite, rounding);
+    // These keep clear of the panel's rounded corners, and fill the ones that the rounding cuts
+    // from the sides next to the window.
+    const float left = a.x + rounding, right = b.x - rounding;
+    if (windowA.y > a.y) s.rect({left, a.y}, {right, windowA.y}, kWhite);
+    if (windowB.y < b.y) s.rect({left, windowB.y}, {right, b.y}, kWhite);
+    return s;
+}
+
+// Returns a white rectangle from `a` to `b` with a round opening of radius `hole`.
+//
+// The panel gets a square window a little larger than the opening, and a band around the opening
+// fills the window's corners. Those lie at 1.06 times the square root of 2, or 1.5 radii, so the
+// band has to reach a little further. It must also stay inside the panel, which therefore needs
+// 1.53 radii of room on every side of the centre.
+Sprite panelWithRoundHole(glm::vec2 a, glm::vec2 b, glm::vec2 centre, float hole,
+                          float rounding = 0.f) {
+    const float half = hole * 1.06f;
+    Sprite s = panelWithWindow(a, b, centre - half, centre + half, rounding);
+    addBand(s, centre, hole, hole * 1.53f);
+    return s;
+}
+
 }  // namespace
 
 // Points are fractions of the square, with y growing downwards. Within an icon each call paints
-// over the earlier ones, so details such as dots, doors and ribbons come last.
+// over the earlier ones, so details in a colour of their own, such as ribbons, come last. Painting
+// can't take anything away again, so an opening has to be left free by every shape around it.
 BUSLINE_SPRITES(Icons) {
     library.add("circle", Sprite().circle({0.5f, 0.5f}, 0.5f, kWhite, 48));
-    // At 0.48, where the tip starts, the disc is still about 0.27 wide to each side and the
-    // triangle only 0.24, so its upper corners stay hidden in the disc.
-    library.add("marker", Sprite()
-                              .circle({0.5f, 0.35f}, 0.3f, kWhite)
-                              .polygon({{0.26f, 0.48f}, {0.74f, 0.48f}, {0.5f, 0.95f}}, kWhite)
-                              .circle({0.5f, 0.35f}, 0.12f, rgb(60, 60, 60)));
+    Sprite marker;
+    addBand(marker, {0.5f, 0.35f}, 0.12f, 0.3f);
+    // At 0.48, where the tip starts, the band still reaches about 0.27 to each side and the
+    // triangle only 0.24, so its upper corners stay hidden in the band. The opening ends at 0.47;
+    // a tip that started any higher than that would cover part of it.
+    marker.polygon({{0.26f, 0.48f}, {0.74f, 0.48f}, {0.5f, 0.95f}}, kWhite);
+    library.add("marker", std::move(marker));
     // The two discs differ by 0.1 in radius, which leaves the darker one showing as the coin's
     // rim.
     library.add("coin", Sprite()
@@ -44,11 +87,12 @@
     library.add("cash", Sprite()
                             .rect({0.05f, 0.25f}, {0.95f, 0.75f}, rgb(70, 170, 90))
                             .circle({0.5f, 0.5f}, 0.15f, rgb(200, 240, 200)));
-    library.add("fuel", Sprite()
-                            .rect({0.2f, 0.15f}, {0.65f, 0.9f}, kWhite)
-                            .rect({0.28f, 0.25f}, {0.57f, 0.45f}, rgb(60, 60, 60))
-                            .line({0.65f, 0.35f}, {0.82f, 0.5f}, kWhite, 0.07f)
-                            .line({0.82f, 0.5f}, {0.82f, 0.8f}, kWhite, 0.07f));
+    // The hose starts on the pump's right edge at 0.65. The wall beside the window is 0.08 wide,
+    // so the end of the hose doesn't show in the window.
+    Sprite fuel = panelWithWindow({0.2f, 0.15f}, {0.65f, 0.9f}, {0.28f, 0.25f}, {0.57f, 0.45f});
+    fuel.line({0.65f, 0.35f}, {0.82f, 0.5f}, kWhite, 0.07f)
+        .line({0.82f, 0.5f}, {0.82f, 0.8f}, kWhite, 0.07f);
+    library.add("fuel", std::move(fuel));
     library.add("pause", Sprite()
                              .rect({0.25f, 0.2f}, {0.42f, 0.8f}, kWhite)
                              .rect({0.58f, 0.2f}, {0.75f, 0.8f}, kWhite));
@@ -77,10 +121,10 @@
     library.add("back", Sprite()
                             .polygon({{0.45f, 0.2f}, {0.45f, 0.8f}, {0.12f, 0.5f}}, kWhite)
                             .rect({0.4f, 0.42f}, {0.88f, 0.58f}, kWhite));
-    library.add("home", Sprite()
-                            .polygon({{0.1f, 0.5f}, {0.5f, 0.12f}, {0.9f, 0.5f}}, kWhite)
-                            .rect({0.22f, 0.5f}, {0.78f, 0.88f}, kWhite)
-                            .rect({0.42f, 0.62f}, {0.58f, 0.88f}, kDim));
+    // The door ends at 0.88 like the walls, so it is open at the bottom.
+    Sprite home = panelWithWindow({0.22f, 0.5f}, {0.78f, 0.88f}, {0.42f, 0.62f}, {0.58f, 0.88f});
+    home.polygon({{0.1f, 0.5f}, {0.5f, 0.12f}, {0.9f, 0.5f}}, kWhite);
+    library.add("home", std::move(home));
     // The arc covers 1.7 pi, or 306 degrees, and leaves its gap at the top. It starts at about
     // 0.68, 0.26, which lies inside the triangle, so the arrowhead sits on that end; a change to
     // the start angle has to move the triangle too.
@@ -88,15 +132,17 @@
                                .arc({0.5f, 0.5f}, 0.3f, -kPi * 0.3f, kPi * 1.4f, kWhite, 0.1f, 24)
                                .polygon({{0.62f, 0.1f}, {0.9f, 0.3f}, {0.6f, 0.42f}}, kWhite));
     Sprite gear;
-    // Eight thick lines, 45 degrees apart, run out from the centre to 0.42. The disc of radius 0.3
-    // painted after them covers their inner parts, and the remaining 0.12 of each shows as a
-    // tooth.
+    const glm::vec2 hub(0.5f, 0.5f);
+    addBand(gear, hub, 0.12f, 0.3f);
+    // Eight thick lines, 45 degrees apart, run out to 0.42, and the 0.12 of each that lies beyond
+    // the band shows as a tooth. They start inside the band at 0.2, not at the centre, because
+    // they would cross the open hub. Even a rounded end, 0.07 longer, would stop at 0.13, short of
+    // the hub's edge at 0.12.
     for (int i = 0; i < 8; ++i) {
         const float a = i * kPi / 4;
-        gear.line({0.5f, 0.5f}, {0.5f + std::cos(a) * 0.42f, 0.5f + std::sin(a) * 0.42f}, kWhite,
-                  0.14f);
+        const glm::vec2 outwards(std::cos(a), std::sin(a));
+        gear.line(hub + outwards * 0.2f, hub + outwards * 0.42f, kWhite, 0.14f);
     }
-    gear.circle({0.5f, 0.5f}, 0.3f, kWhite).circle({0.5f, 0.5f}, 0.12f, kDim);
     library.add("settings", std::move(gear));
     Sprite soundOn = speaker();
     // Both waves are centred on the middle of the cone's open edge and span 0.8 radians, about 46
@@ -120,10 +166,9 @@
     library.add("star_empty", Sprite().star({0.5f, 0.55f}, 0.48f, rgb(120, 120, 120)));
     // The angles from pi to 2 pi give the upper half of the ring, and its centre is level with the
     // body's top edge at 0.42, so both ends of the shackle meet the body.
-    library.add("lock", Sprite()
-                            .arc({0.5f, 0.42f}, 0.2f, kPi, 2 * kPi, kWhite, 0.08f, 16)
-                            .rect({0.22f, 0.42f}, {0.78f, 0.88f}, kWhite)
-                            .circle({0.5f, 0.62f}, 0.07f, kDim));
+    Sprite lock = panelWithRoundHole({0.22f, 0.42f}, {0.78f, 0.88f}, {0.5f, 0.62f}, 0.07f);
+    lock.arc({0.5f, 0.42f}, 0.2f, kPi, 2 * kPi, kWhite, 0.08f, 16);
+    library.add("lock", std::move(lock));
     const glm::vec4 spoke = rgb(50, 50, 55);
     // The wheel keeps its own dark colours. The single red mark at the top of the rim makes a
     // turned wheel easy to tell from a straight one.
@@ -157,10 +202,12 @@
     library.add("engine", Sprite()
                               .ring({0.5f, 0.55f}, 0.33f, kWhite, 0.08f, 32)
                               .rect({0.45f, 0.08f}, {0.55f, 0.5f}, kWhite));
-    library.add("camera", Sprite()
-                              .rect({0.1f, 0.3f}, {0.9f, 0.8f}, kWhite, 0.06f)
-                              .rect({0.35f, 0.2f}, {0.6f, 0.3f}, kWhite)
-                              .circle({0.5f, 0.55f}, 0.16f, rgb(70, 70, 70)));
+    // The lens is about as large as the body allows: the band around it reaches 0.245 from the
+    // centre, and the body ends at 0.25 above and below. A larger lens needs a higher body.
+    Sprite camera =
+        panelWithRoundHole({0.1f, 0.3f}, {0.9f, 0.8f}, {0.5f, 0.55f}, 0.16f, 0.06f);
+    camera.rect({0.35f, 0.2f}, {0.6f, 0.3f}, kWhite);
+    library.add("camera", std::move(camera));
     Sprite bus;
     bus.rect({0.05f, 0.2f}, {0.95f, 0.75f}, rgb(250, 195, 30), 0.06f);
     // Windows are 0.15 wide with gaps of 0.05; the fourth ends at 0.85, inside the body's edge at
